The vblank pad read test only ever has analog pads in both ports or none, and only one port can fail per case. A kernel mistake that shows only with a digital pad, with a pad in one port alone, or with both pads failing would go unnoticed. Nothing covers a pad pulled out while a program is running either. Please cover digital and mixed pads, a single pad in either port, each existing kind of failure in either port, failures in both ports at once, and a pad pulled out and put back. Keep every existing check.

The pad read test is driven by `k_pad_reads`, and each row carries one `bool pads`. When it is true, the loop gives both ports an analog pad, and when it is false it gives neither port anything. So one pad in one port cannot be written as a row, and no row can hold a digital pad. The ID checks follow from that, because both of them compare against 0x73, the analog pad's ID.

The faults have the same limit one level down. `padfault::s_fault` is a single record that names its own port, and both wrappers compare `s_port` with `s_fault.port`. A row can break port 1 or port 2, but never both. The existing rows also place each failure in only one port: the pad that never acknowledges and the configuration-mode ID are in port 1, while the mid-reply stop at byte 5 and ID 0 are in port 2.

That matters because the read handles two ports in one vblank. A failure in port 1 is followed by another port's exchange, while a failure in port 2 comes at the end. A kernel that leaves the bus in a bad state after, say, an ID of 0 would show it only when that failure is in port 1. I want each kind of failure in both positions.

I make the fault an array indexed by port and drop the `port` field from `Fault`. A small `selected()` returns the fault of the port currently addressed, or an empty fault while `s_port` is -1. The -1 case needs that guard, because the old comparison against a port number handled it implicitly, whereas an index of -1 would read outside the array. The tracking of `s_port` and `s_byte` from the program's own writes stays as it is.

Take the row with both pads failing. Port 1 stops acknowledging from byte 5, and port 2 answers ID 0xF3. Today the single `s_fault` can hold one of these two, so the other pad would answer normally and read status 0x00. With the array, an SIO interrupt at `s_port` 0 and `s_byte` 5 is swallowed, and a data read at `s_port` 1 and `s_byte` 1 returns 0xF3. Both statuses are then expected to be 0xFF.

An existing row must keep its meaning. The mid-reply stop is `{k_no_ack_from, 1, 5}` today: at byte 5 the interrupt is dropped when port 2 is selected and passed on when port 1 is. As the second port's fault `{k_no_ack_from, 5}`, it gives the same two outcomes, since port 1's entry has kind `k_none`. All eight present rows remain, rewritten in the new form with the same sizes and statuses.

For the rows themselves I describe each port on its own: pad type, expected status, fault and buffer size. A second flag beside `pads` would have been a smaller change, but it would need yet another flag for mixed types, and the reader would have to combine them. With two port records, a row reads as what is plugged in. The checks can then loop over the ports, because the status of port `port` is at result `3 + 2 * port` and its ID at `4 + 2 * port`, which are the indices 3 to 6 used today.

The expected ID now depends on the type: 0x73 for an analog pad and 0x41 for a digital one. It is still checked only when the status is 0, as before. A digital pad is the standard controller, so the read should take it. Its reply is also shorter than the analog one's, which carries the four stick bytes, so its read must cost fewer cycles than a full one.

The timing check needs some care. Today only the rows with a fault are compared with the two-pad time, and the time with no pads is printed but never checked. I keep all the timings and compare every row after the first with the first. That is sound because every other row has an empty port, a digital pad or a failing pad. The present check already requires a port that never acknowledges, next to a full analog read, to cost less than two full reads, so the wait for a silent port is shorter than an analog pad's read.

The same argument gives a lower bound. One analog pad beside an empty port must cost more than two empty ports, since the analog read replaces a shorter wait. I check that only for the two rows with a single pad. I do not compare digital pads with an empty port, because nothing here tells me whether a five-byte reply outlasts the kernel's wait. The first two rows become the reference values, so the table says that their order matters.

Pulling a pad out during a run belongs with `kernel_pads`, which logs eight reads and already has a host script running at each vblank. That script has one fixed change at three reads and one `changed_at` field. I turn it into a list of steps, each with the read count at which it applies. The existing test uses one step at read 3 and asserts that one step was taken, which says the same as `changed_at` being 3, because a step is taken only when the count equals its number.

The new case plugs in the first pad, pulls it out at three reads and plugs in the other state at six. Reads 0 to 2 must then match the first state exactly, and reads 6 and 7 the second one. Reads 3 to 5 must have 0xFF in the low byte of the logged word. I do not check the other bytes of those reads, because the existing failed-read checks settle only the status.

All of this plugs in pads the same way, so I add a `Pad` record and a `plug` function that keep the present order of calls: type, then connected, then buttons. For an empty port, `plug` only marks the port as unconnected. The step at read 3 now sets the type again as well as the sticks and buttons. That should change nothing, since the type stays analog, and the sticks are passed in the same call that sets them at the start. `analog_read` takes a `Pad` too, so the bytes sent and the bytes expected come from one constant and cannot drift apart.

The patch-site test also goes through `plug`, now naming a digital pad where it used to leave the type at its power-on value. Its checks on port 1 need only status 0x00, which a digital pad gives. The cost of the whole change is run time: the table grows from eight boots to nineteen for each of the three variants. I accept that, because each boot is one short program and each row can fail for a reason of its own. The faults are still cleared right after every run, before any assertion can leave the loop.

@@ -32,12 +32,17 @@
 enum Kind { k_none, k_no_ack_from, k_id };
 struct Fault {
     Kind kind = k_none;
-    int port = 0;
     int byte = 0;     // k_no_ack_from: the first byte left unacknowledged
     uint8_t id = 0;   // k_id: the ID answered
 };
-Fault s_fault;
+Fault s_faults[2];  // by port
 int s_port = -1, s_byte = -1;  // the selected port and the index of the byte last sent
+
+// The selected port's fault; none while no port is selected.
+static Fault selected()
+{
+    return s_port < 0 ? Fault{} : s_faults[s_port];
+}
 }  // namespace padfault
 
 extern "C" {
@@ -59,12 +64,14 @@
 {
     using namespace padfault;
     const uint32_t v = __real_sio_read(addr);
-    return addr == SIO_DATA_ADDR && s_fault.kind == k_id && s_port == s_fault.port && s_byte == 1 ? s_fault.id : v;
+    const Fault f = selected();
+    return addr == SIO_DATA_ADDR && f.kind == k_id && s_byte == 1 ? f.id : v;
 }
 void __wrap_psx_irq_raise(uint32_t line, uint32_t source)
 {
     using namespace padfault;
-    if (line == PSX_IRQ_SIO0 && s_fault.kind == k_no_ack_from && s_port == s_fault.port && s_byte >= s_fault.byte)
+    const Fault f = selected();
+    if (line == PSX_IRQ_SIO0 && f.kind == k_no_ack_from && s_byte >= f.byte)
         return;
     __real_psx_irq_raise(line, source);
 }
@@ -357,39 +364,65 @@
     EXPECT_EQ(other_lines(), std::vector<std::string>{"kernel: interrupt 0 is never acknowledged: masked"});
 }
 
+// What the host has in a port: a pad of one of the SIO's types with its
+// buttons (active low) and sticks, or nothing.
+constexpr int k_no_pad = -1;
+struct Pad {
+    int type = k_no_pad;
+    uint16_t buttons = 0xFFFF;
+    uint8_t lx = 0x80, ly = 0x80, rx = 0x80, ry = 0x80;
+};
+void plug(int port, const Pad& pad)
+{
+    if (pad.type == k_no_pad) {
+        sio_set_pad_connected(port, 0);
+        return;
+    }
+    sio_set_pad_type(port, pad.type, pad.lx, pad.ly, pad.rx, pad.ry);
+    sio_set_pad_connected(port, 1);
+    sio_set_pad_state_slot(port, pad.buttons);
+}
+
 // A pad's state as the kernel's buffer holds it: status, ID and the button
 // word's two bytes (buttons active low, as the pad sends them), then the
 // right and the left stick.
 struct PadLog {
     uint32_t head, sticks;
 };
-PadLog analog_read(uint16_t buttons, uint8_t lx, uint8_t ly, uint8_t rx, uint8_t ry)
-{
-    return {0x7300u | static_cast<uint32_t>(buttons) << 16, rx | ry << 8 | lx << 16 | static_cast<uint32_t>(ly) << 24};
-}
-
-// The host's side of kernel_pads: the pad changes once the program has
-// logged three reads, and becomes a digital one while StopPAD holds.
+PadLog analog_read(const Pad& pad)
+{
+    return {0x7300u | static_cast<uint32_t>(pad.buttons) << 16,
+            pad.rx | pad.ry << 8 | pad.lx << 16 | static_cast<uint32_t>(pad.ly) << 24};
+}
+
+// The host's side of kernel_pads: port 1 gets each step's pad at the vblank
+// that finds the step's number of reads logged, and a digital one while
+// StopPAD holds.
+struct PadStep {
+    uint32_t reads;
+    Pad pad;
+};
 struct PadScript {
     const BiosMachine* m = nullptr;
-    uint32_t changed_at = 0;
+    std::vector<PadStep> steps;
+    size_t taken = 0;
     bool made_digital = false;
 };
 PadScript s_pad_script;
-constexpr uint16_t k_buttons_first = 0xFFFE, k_buttons_then = 0xBEEF, k_buttons_digital = 0x7FF7;
+constexpr Pad k_pad_first{SIO_PAD_ANALOG, 0xFFFE, 0x80, 0x81, 0x82, 0x83};
+constexpr Pad k_pad_then{SIO_PAD_ANALOG, 0xBEEF, 0x10, 0x20, 0xE0, 0xF0};
+constexpr Pad k_pad_digital{SIO_PAD_DIGITAL, 0x7FF7};
 
 void pad_script_vblank()
 {
     PadScript& p = s_pad_script;
     const uint32_t reads = p.m->word(p.m->symbol("s_reads"));
-    if (!p.changed_at && reads == 3) {
-        sio_set_pad_state_slot(0, k_buttons_then);
-        sio_set_pad_sticks(0, 0x10, 0x20, 0xE0, 0xF0);
-        p.changed_at = reads;
+    if (p.taken < p.steps.size() && reads == p.steps[p.taken].reads) {
+        plug(0, p.steps[p.taken].pad);
+        p.taken++;
     }
     if (!p.made_digital && p.m->word(p.m->symbol("s_phase")) == 1) {
-        sio_set_pad_type(0, SIO_PAD_DIGITAL, 0x80, 0x80, 0x80, 0x80);
-        sio_set_pad_state_slot(0, k_buttons_digital);
+        plug(0, k_pad_digital);
         p.made_digital = true;
     }
 }
@@ -399,25 +432,22 @@
 TEST_P(GuestKernel, PadsAreReadAtEveryVblankIntoTheProgramsBuffers)
 {
     boot("kernel_pads");
-    sio_set_pad_type(0, SIO_PAD_ANALOG, 0x80, 0x81, 0x82, 0x83);
-    sio_set_pad_connected(0, 1);
-    sio_set_pad_state_slot(0, k_buttons_first);
-    s_pad_script = {m.get()};
+    plug(0, k_pad_first);
+    s_pad_script = PadScript{m.get(), {{3, k_pad_then}}};
     gpu_set_vblank_callback(pad_script_vblank);
     run();
     gpu_set_vblank_callback(nullptr);
     ASSERT_EQ(out(0), 0x600Du);
     // Each read holds what the pad sent at its vblank: the new state first
     // shows in the read after the host set it.
-    ASSERT_EQ(s_pad_script.changed_at, 3u);
+    ASSERT_EQ(s_pad_script.taken, 1u) << "the pad changed at the third read";
     for (unsigned i = 0; i < 8; i++) {
-        const PadLog want = i < 3 ? analog_read(k_buttons_first, 0x80, 0x81, 0x82, 0x83)
-                                  : analog_read(k_buttons_then, 0x10, 0x20, 0xE0, 0xF0);
+        const PadLog want = analog_read(i < 3 ? k_pad_first : k_pad_then);
         EXPECT_EQ(out(20 + 2 * i), want.head) << "read " << i << ": status, ID and buttons";
         EXPECT_EQ(out(21 + 2 * i), want.sticks) << "read " << i << ": the sticks";
     }
     const uint32_t digital =
-        0xFFFF0000u | static_cast<uint32_t>((k_buttons_digital & 0xFF) << 8 | k_buttons_digital >> 8);
+        0xFFFF0000u | static_cast<uint32_t>((k_pad_digital.buttons & 0xFF) << 8 | k_pad_digital.buttons >> 8);
     expect_outs({
         {1, 0, "InitPAD zeroes the buffers"},
         {2, 0xFF, "port 2: no pad"},
@@ -438,63 +468,110 @@
     });
 }
 
+// A pad pulled out while the program runs reads status 0xFF from the next
+// vblank on, and in full again from the vblank that finds one plugged in.
+TEST_P(GuestKernel, APadPulledOutReadsStatusFFUntilOneIsBack)
+{
+    boot("kernel_pads");
+    plug(0, k_pad_first);
+    s_pad_script = PadScript{m.get(), {{3, Pad{}}, {6, k_pad_then}}};
+    gpu_set_vblank_callback(pad_script_vblank);
+    run();
+    gpu_set_vblank_callback(nullptr);
+    ASSERT_EQ(out(0), 0x600Du);
+    ASSERT_EQ(s_pad_script.taken, 2u) << "the pad was pulled out and put back";
+    for (unsigned i = 0; i < 8; i++) {
+        if (i >= 3 && i < 6) {
+            EXPECT_EQ(out(20 + 2 * i) & 0xFF, 0xFFu) << "read " << i << ": no pad";
+            continue;
+        }
+        const PadLog want = analog_read(i < 3 ? k_pad_first : k_pad_then);
+        EXPECT_EQ(out(20 + 2 * i), want.head) << "read " << i << ": status, ID and buttons";
+        EXPECT_EQ(out(21 + 2 * i), want.sticks) << "read " << i << ": the sticks";
+    }
+}
+
 // One read a vblank, timed by the program: pads that answer in full, none,
-// and pads that fail, with buffers of any size. A pad that fails reads
-// status 0xFF at once, its read ended by the kernel's waits before a full
-// one's; nothing is stored past the 0x22 bytes.
+// and pads that fail, in either port or both, with buffers of any size. A
+// pad that fails reads status 0xFF at once, its read ended by the kernel's
+// waits before a full one's; nothing is stored past the 0x22 bytes.
+struct PortCase {
+    int type;        // SIO_PAD_* or k_no_pad
+    uint8_t status;  // the status the port reads
+    padfault::Fault fault = {};
+    uint32_t size = 0x22;  // the buffer's
+};
 struct PadReadCase {
     const char* name;
-    bool pads;  // analog pads in both ports
-    padfault::Fault fault;
-    uint32_t size1, size2;
-    uint8_t status1, status2;
-};
+    PortCase port[2];
+};
+PortCase failing(int type, padfault::Fault fault, uint32_t size = 0x22)
+{
+    return {type, 0xFF, fault, size};
+}
+const PortCase k_empty{k_no_pad, 0xFF}, k_analog{SIO_PAD_ANALOG, 0x00}, k_digital{SIO_PAD_DIGITAL, 0x00};
+// The first two are what the others' times are held against.
 const PadReadCase k_pad_reads[] = {
-    {"two pads", true, {}, 0x22, 0x22, 0x00, 0x00},
-    {"no pads", false, {}, 0x22, 0x22, 0xFF, 0xFF},
-    {"a pad that never acknowledges", true, {padfault::k_no_ack_from, 0, 0}, 0x22, 0x22, 0xFF, 0x00},
-    {"a pad that stops mid-reply", true, {padfault::k_no_ack_from, 1, 5}, 0x22, 0x22, 0x00, 0xFF},
-    {"a pad in its configuration mode", true, {padfault::k_id, 0, 0, 0xF3}, 0x22, 0x22, 0xFF, 0x00},
-    {"a device of ID 0", true, {padfault::k_id, 1, 0, 0x00}, 0x22, 0x22, 0x00, 0xFF},
-    {"buffers of no size", true, {padfault::k_no_ack_from, 1, 3}, 0, 0, 0x00, 0xFF},
-    {"buffers of one byte", true, {padfault::k_no_ack_from, 0, 2}, 1, 1, 0xFF, 0x00},
+    {"two pads", {k_analog, k_analog}},
+    {"no pads", {k_empty, k_empty}},
+    {"one pad, in port 1", {k_analog, k_empty}},
+    {"one pad, in port 2", {k_empty, k_analog}},
+    {"two digital pads", {k_digital, k_digital}},
+    {"a digital pad before an analog one", {k_digital, k_analog}},
+    {"a digital pad after an analog one", {k_analog, k_digital}},
+    {"port 1 never acknowledges", {failing(SIO_PAD_ANALOG, {padfault::k_no_ack_from, 0}), k_analog}},
+    {"port 2 never acknowledges", {k_analog, failing(SIO_PAD_ANALOG, {padfault::k_no_ack_from, 0})}},
+    {"port 1 stops mid-reply", {failing(SIO_PAD_ANALOG, {padfault::k_no_ack_from, 5}), k_analog}},
+    {"port 2 stops mid-reply", {k_analog, failing(SIO_PAD_ANALOG, {padfault::k_no_ack_from, 5})}},
+    {"a digital pad stops mid-reply", {failing(SIO_PAD_DIGITAL, {padfault::k_no_ack_from, 3}), k_analog}},
+    {"port 1 in its configuration mode", {failing(SIO_PAD_ANALOG, {padfault::k_id, 0, 0xF3}), k_analog}},
+    {"port 2 in its configuration mode", {k_analog, failing(SIO_PAD_ANALOG, {padfault::k_id, 0, 0xF3})}},
+    {"a device of ID 0 in port 1", {failing(SIO_PAD_ANALOG, {padfault::k_id, 0, 0x00}), k_analog}},
+    {"a device of ID 0 in port 2", {k_analog, failing(SIO_PAD_ANALOG, {padfault::k_id, 0, 0x00})}},
+    {"both pads fail, each in its way",
+     {failing(SIO_PAD_ANALOG, {padfault::k_no_ack_from, 5}), failing(SIO_PAD_ANALOG, {padfault::k_id, 0, 0xF3})}},
+    {"buffers of no size",
+     {{SIO_PAD_ANALOG, 0x00, {}, 0}, failing(SIO_PAD_ANALOG, {padfault::k_no_ack_from, 3}, 0)}},
+    {"buffers of one byte",
+     {failing(SIO_PAD_ANALOG, {padfault::k_no_ack_from, 2}, 1), {SIO_PAD_ANALOG, 0x00, {}, 1}}},
 };
 
 TEST_P(GuestKernel, APadThatDoesNotAnswerReadsStatusFFWithinTheKernelsWaits)
 {
-    uint32_t full = 0, none = 0;
-    std::vector<std::pair<const char*, uint32_t>> failed;
+    std::vector<uint32_t> cycles;  // by case
     for (const PadReadCase& c : k_pad_reads) {
         SCOPED_TRACE(c.name);
-        boot("kernel_padread", {c.size1, c.size2});
-        if (c.pads) {
-            for (int port = 0; port < 2; port++) {
-                sio_set_pad_type(port, SIO_PAD_ANALOG, 0x80, 0x80, 0x80, 0x80);
-                sio_set_pad_connected(port, 1);
-                sio_set_pad_state_slot(port, 0xFFF0);
+        boot("kernel_padread", {c.port[0].size, c.port[1].size});
+        for (int port = 0; port < 2; port++) {
+            plug(port, Pad{c.port[port].type, 0xFFF0});
+            padfault::s_faults[port] = c.port[port].fault;
+        }
+        run();
+        for (padfault::Fault& f : padfault::s_faults)
+            f = {};
+        ASSERT_EQ(out(0), 0x600Du);
+        EXPECT_EQ(out(10), 6u) << "reads timed";
+        for (unsigned port = 0; port < 2; port++) {
+            const PortCase& want = c.port[port];
+            EXPECT_EQ(out(3 + 2 * port), want.status) << "port " << port + 1 << "'s status";
+            if (want.status == 0) {
+                EXPECT_EQ(out(4 + 2 * port), want.type == SIO_PAD_ANALOG ? 0x73u : 0x41u)
+                    << "port " << port + 1 << "'s ID";
             }
         }
-        padfault::s_fault = c.fault;
-        run();
-        padfault::s_fault = {};
-        ASSERT_EQ(out(0), 0x600Du);
-        EXPECT_EQ(out(10), 6u) << "reads timed";
-        EXPECT_EQ(out(3), c.status1) << "port 1's status";
-        EXPECT_EQ(out(5), c.status2) << "port 2's status";
-        if (c.status1 == 0) {
-            EXPECT_EQ(out(4), 0x73u) << "port 1's ID";
+        EXPECT_EQ(out(7), 1u) << "the bytes past 0x22 kept";
+        cycles.push_back(out(8));
+    }
+    // Every case but the first has a port that is empty, fails or holds a
+    // digital pad, whose reply is shorter.
+    const uint32_t full = cycles[0], none = cycles[1];
+    for (size_t i = 1; i < cycles.size(); i++) {
+        const PadReadCase& c = k_pad_reads[i];
+        EXPECT_LT(cycles[i], full) << c.name << ": the read ends before that of two analog pads";
+        if ((c.port[0].type == k_no_pad) != (c.port[1].type == k_no_pad)) {
+            EXPECT_GT(cycles[i], none) << c.name << ": a pad's full read outlasts the wait for an absent one";
         }
-        if (c.status2 == 0) {
-            EXPECT_EQ(out(6), 0x73u) << "port 2's ID";
-        }
-        EXPECT_EQ(out(7), 1u) << "the bytes past 0x22 kept";
-        if (c.fault.kind != padfault::k_none)
-            failed.push_back({c.name, out(8)});
-        else
-            (c.pads ? full : none) = out(8);
-    }
-    for (const auto& [name, cycles] : failed)
-        EXPECT_LT(cycles, full) << name << ": a failed pad's read ends before a full one's";
+    }
     std::printf("vblank pad read (%s): %u guest cycles with two analog pads, %u with none\n", GetParam(), full, none);
     RecordProperty("pad_read_cycles_two_pads", std::to_string(full));
     RecordProperty("pad_read_cycles_no_pads", std::to_string(none));
@@ -508,8 +585,7 @@
 TEST_P(GuestKernel, PatchesAtTheConsolesSitesTakeTheirEffect)
 {
     boot("kernel_padsites");
-    sio_set_pad_connected(0, 1);
-    sio_set_pad_state_slot(0, 0xFFFF);
+    plug(0, Pad{SIO_PAD_DIGITAL});
     run();
     ASSERT_EQ(out(0), 0x600Du);
     const uint32_t p = out(1) & 0x1FFFFFFFu, h = out(2) & 0x1FFFFFFFu;
